The X11 away test spells out the check-in times of Website and Logo again in the running-timers text, in the expected time frames and in the expected running projects. What each answer should leave behind is split between two conditional expressions, one of them nested, so a reader has to piece together what Check Out or Leave Out promises. State the morning's facts once, and make each answer's promise readable in one place. The loop should then read as the story of one absence. The test must still check the same question, label, file bytes and running projects.

The test loops over Keep, CheckOut and LeaveOut, and for each answer it builds a data set, opens a window on it and compares what is left afterwards. The facts behind those comparisons are bare numbers. The start 1773046800 belongs to Website and 1773048600 belongs to Logo. Both are typed into the running-timers text, again into the promised frames, and a third time into the running projects expected after Keep. The numbers have to agree, but nothing in the code says so.

The second difficulty is the expected result. The promised frames come from a conditional on whether the answer is Keep. The expected running projects come from a second conditional, with a further one nested inside it for CheckOut. To learn what LeaveOut means, I have to read the last branch of both expressions and combine them. That rule is the point of the test, so it should be the easiest part to read.

I start with the facts. RunningProject already pairs a project id with a check-in moment, so two constants of that type, kWebsite and kLogo, hold exactly what is repeated. A third constant, kWindowOpens, takes the value 1773050000 that the clock starts from. With the time zone set to Europe/Berlin, the three moments are 10:00, 10:30 and a little after 10:53, and a short comment can say so. A reader then sees without a calculator that both projects were checked in before the window opens.

The fixture moves into makePlans, which creates the data set, writes the two project records and writes the running-timers file. I considered producing that file's text with formatRunningState from the data layer, which would be shorter. However, the program's own formatter would then write what the program's own parser reads, and a matching mistake in both would go unnoticed here. The header and closing lines therefore stay literal in the test, and only the ids and starts come from the constants. For Website the line is still "project 1 1773046800", and for Logo it is still "project 2 1773048600".

How makePlans reports failure needs some care. A fatal Google Test assertion inside a helper function returns from the helper alone, and the loop would carry on with a broken data set. I let makePlans return false when createDataSet fails, and the loop asserts on its result. A failure at that step then still ends the test on the spot, as it does with the assertion directly on createDataSet.

The promise of an answer becomes one small structure with two lists: the frames written and the projects still timed. The function promisedBy fills it by going over Website and Logo once. Under Keep, the entry stays running from its old start and no frame is added. Under the other two answers, a frame from the old start to the beginning of the absence is added, and LeaveOut also puts the project back among the running ones from the moment of the answer. This is the same rule as the two conditionals, but now it is told per project and in one place.

Take an absence that begins at 1773050001, answered with LeaveOut. The present lines expect the frames {1, 1773046800, 1773050001} and {2, 1773048600, 1773050001}, and both projects running from answered. The new function appends the same two frames in the same order and the same two running entries. The order matters because the time-frames file is compared as bytes and the running projects are compared as a vector.

With Keep on the same absence, the present lines expect an empty frame list and the running projects {1, 1773046800} and {2, 1773048600}. The new function returns the two constants unchanged and no frames. With CheckOut, both versions expect the two frames and an empty list of running projects. I could have called checkOutFrame for the frames, but the expected value would then come from the code that a check-out probably uses itself, so I build each record from its three fields.

The question's text gets its own helper, expectedQuestion, which takes the period. The sentence is currently assembled inside the assertion, with the closing words split across two literals. Joined in one function, it reads as a sentence, and the minutes are still computed as period.to / 60 - period.from / 60. I keep that arithmetic as it is, because it counts the difference between the two displayed clock minutes rather than rounding the length in seconds. The button's label remains a separate check that formats period.from directly.

I leave the calculation of answered in the loop. It depends on the live document and on a clock that runs at the real pace, so it belongs beside the click. The clamp also keeps the comparison honest: a LeaveOut start earlier than answering or later than the clock's present reading does not match the expected value. The helper only receives the resulting timestamp and never reads the document.

The includes deserve a correction along the way. The file includes <chrono>, while the lines I work on use std::clamp, strings and vectors, and waitFor takes a std::function. The morning clock measures with QElapsedTimer, and nothing I write needs <chrono>. I include <algorithm>, <functional>, <string> and <vector> instead, so that the helpers do not depend on what other headers happen to bring in.

No new test case is needed, because the three answers already cover all the branches of promisedBy. What has to stay pinned is the exact question, the check-out label, the bytes of the time-frames file and the running projects after each click, and all four comparisons remain exact. The new names live in the unnamed namespace, so no other test file can come to depend on them. If the fixture's morning ever moves, the three constants and their comment are the place to change it.

@@ -22,10 +22,19 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
+
+// The morning in Berlin: Website checked in at 10:00 and Logo at 10:30, and
+// the window opened on them a little after 10:53.
+constexpr RunningProject kWebsite{1, 1773046800};
+constexpr RunningProject kLogo{2, 1773048600};
+constexpr Timestamp kWindowOpens = 1773050000;
 
 // The wall clock of the test: a fixed morning, running at the real pace.
 class MorningClock final : public Clock {
@@ -59,6 +68,53 @@
         QTest::qWait(20);
 }
 
+// A project's line in the running-timers file.
+std::string runningLine(const RunningProject& entry)
+{
+    return "project " + std::to_string(entry.projectId) + " " + std::to_string(entry.start) + "\n";
+}
+
+// Makes the data set at `plans` with Website and Logo checked in already;
+// false when it cannot be created.
+bool makePlans(const std::string& plans)
+{
+    if (!createDataSet(plans, LocaleDefaults{"$", true}))
+        return false;
+    test::writeRecords<ProjectRecord>(plans,
+        {newProjectRecord(kWebsite.projectId, "Website", -1), newProjectRecord(kLogo.projectId, "Logo", -1)});
+    test::writeBytes(runningFilePath(plans),
+        "Quillory running projects 1\npaused 0 0\n" + runningLine(kWebsite) + runningLine(kLogo) + "end\n");
+    return true;
+}
+
+// The question about a period all through which both projects were timed.
+std::string expectedQuestion(const AwayPeriod& period)
+{
+    return "You were away from " + FormatTime24(period.from) + " to " + FormatTime24(period.to) + " ("
+        + FormatDuration(period.to / 60 - period.from / 60, false) + ") while Website and Logo were being timed.";
+}
+
+// What an answer leaves behind: the frames written and the projects timed on.
+struct PromisedState {
+    std::vector<TimeFrameRecord> frames;
+    std::vector<RunningProject> running;
+};
+
+PromisedState promisedBy(AwayAnswer answer, const AwayPeriod& period, Timestamp answered)
+{
+    PromisedState promised;
+    for (const RunningProject& entry : {kWebsite, kLogo}) {
+        if (answer == AwayAnswer::Keep) {
+            promised.running.push_back(entry);
+            continue;
+        }
+        promised.frames.push_back({entry.projectId, entry.start, period.from});
+        if (answer == AwayAnswer::LeaveOut)
+            promised.running.push_back({entry.projectId, answered});
+    }
+    return promised;
+}
+
 TEST(AwayOnX11, NoInputThenAMouseMoveAsksAndEachAnswerWritesItsFrames)
 {
     if (!desktopIdleSource() || desktopIdleSource()->name() != "X11 screen saver")
@@ -69,13 +125,9 @@
     for (const auto answer : {AwayAnswer::Keep, AwayAnswer::CheckOut, AwayAnswer::LeaveOut}) {
         test::TempDir dir;
         const std::string plans = dir.file("Plans.qly");
-        ASSERT_TRUE(createDataSet(plans, LocaleDefaults{"$", true}));
-        test::writeRecords<ProjectRecord>(plans, {newProjectRecord(1, "Website", -1), newProjectRecord(2, "Logo", -1)});
-        // Website and Logo were checked in earlier this morning.
-        test::writeBytes(runningFilePath(plans),
-            "Quillory running projects 1\npaused 0 0\nproject 1 1773046800\nproject 2 1773048600\nend\n");
+        ASSERT_TRUE(makePlans(plans));
         test::ScriptedPrompter prompter;
-        MorningClock clock(1773050000);
+        MorningClock clock(kWindowOpens);
         test::MemoryProfile profile;
         test::RecordingHelp help;
         CQuilloryDoc doc(prompter, clock, plans, dir.file("cfg"));
@@ -98,28 +150,18 @@
         const AwayPeriod period = *watch->period();
         EXPECT_GE(period.seconds(), 2);
         EXPECT_LE(period.seconds(), 5);
-        const std::string from = FormatTime24(period.from);
-        EXPECT_EQ(q->text().toStdString(),
-            "You were away from " + from + " to " + FormatTime24(period.to) + " ("
-                + FormatDuration(period.to / 60 - period.from / 60, false)
-                + ") while Website and Logo were "
-                  "being timed.");
-        EXPECT_EQ(q->button(AwayAnswer::CheckOut)->text().toStdString(), "&Check out at " + from);
+        EXPECT_EQ(q->text().toStdString(), expectedQuestion(period));
+        EXPECT_EQ(
+            q->button(AwayAnswer::CheckOut)->text().toStdString(), "&Check out at " + FormatTime24(period.from));
 
         waitFor(1100); // the answer comes a second or more after the time away
         const Timestamp answering = clock.now();
         q->button(answer)->click();
         const Timestamp answered
             = std::clamp(doc.running().empty() ? answering : doc.running()[0].start, answering, clock.now());
-        const std::vector<TimeFrameRecord> promised = answer == AwayAnswer::Keep
-            ? std::vector<TimeFrameRecord>{}
-            : std::vector<TimeFrameRecord>{{1, 1773046800, period.from}, {2, 1773048600, period.from}};
-        EXPECT_EQ(test::readBytes(siblingPath(plans, "tfr")), test::bytesOf(promised));
-        const std::vector<RunningProject> running = answer == AwayAnswer::Keep
-            ? std::vector<RunningProject>{{1, 1773046800}, {2, 1773048600}}
-            : answer == AwayAnswer::CheckOut ? std::vector<RunningProject>{}
-                                             : std::vector<RunningProject>{{1, answered}, {2, answered}};
-        EXPECT_EQ(doc.running(), running);
+        const PromisedState promised = promisedBy(answer, period, answered);
+        EXPECT_EQ(test::readBytes(siblingPath(plans, "tfr")), test::bytesOf(promised.frames));
+        EXPECT_EQ(doc.running(), promised.running);
         EXPECT_GT(answering, period.from);
         EXPECT_TRUE(prompter.messages.empty());
     }
